The profile file tests cover reading a single value and checking whether a path exists, but not config::ReadSectionNames or config::ReadKeyNames. A mistake in either function would go unnoticed here. We want checks that sections and keys are listed in file order and in their written spelling, with repeated names kept. A key with an empty value should be listed, comments should not, and keys of other sections should stay out. An empty file, a section without keys and an absent section should give an empty list. The names matter because an empty value looks the same as a missing key.

The opening comment says what these tests are for: how config::ReadProfileString finds a key, and what config::ProfileFileExists says about files, directories and links. The helper Read always asks for "key" of "Section" and returns one string. config/profile_file.h also declares ReadSectionNames and ReadKeyNames, and both return a std::vector<std::string>. Neither is within the purpose that the comment states, so the listing side of the reader has no checks here.

The gap matters because a value on its own carries less information than a list of names. For the content "[Section]\nkey=\n", Read gives an empty text, and an absent key gives an empty text too. A caller that has to tell these two apart needs the list of key names. For the same content KeyNames should give one entry, "key", so I put both expectations into one test to show the difference directly.

I follow the pattern that Read already sets: a small helper writes the content into a fresh ScratchDirectory and calls one function of the config namespace. SectionNames passes only the path, and KeyNames passes the path and "Section". Each helper returns its list by value, so the directory can go away when the helper ends. Calling the config functions directly in every test would also work, but each test would then repeat the directory and the file name, and the content being tested would be harder to spot.

The comparisons use whole vectors instead of a size check plus single elements. That way one expectation covers the order, the spelling and the number of names, and a failure prints both lists. I add the alias Names because std::vector<std::string> inside EXPECT_EQ makes the lines long. A braced list with commas needs its own parentheses inside the macro, while a list with one name does not. The alias and the helpers need the <vector> header, which I include directly instead of relying on the config header to bring it in.

Repeated names deserve their own test, and it belongs next to LooksOnlyIntoTheFirstOfTwoEqualSections. That test shows that a lookup stops at the first matching section, so "[Section]\nother=1\n[Section]\nkey=value\n" reads as an empty text. The listing functions are documented differently: names that occur twice are listed twice. For "[Section]\n[Other]\n[Section]\n" I therefore expect "Section", "Other", "Section". A version that removed duplicates would fail this check, and so would one that stopped at the first match.

Spelling is the other point where listing and lookup can differ. The header promises names as they are written, so "[sECTION]" must be listed as "sECTION" and "KEY" as "KEY". An implementation that lowercases names in order to compare them could easily return the lowercased form. In the key case I keep the header as "[Section]", exactly as KeyNames asks for it, so that the check is about the spelling of the keys and nothing else.

The boundaries of a section need a check of their own. In the content for ListsTheKeysOfOneSection, one key stands before any header, one in "Other", two in "Section" and one in "Last". The expected result is just "first" and "second". A scan that starts too early would bring in "before" or "other", and a scan that misses the next header would bring in "last". For the section list, "Second" has no keys beneath it and must still appear between "First" and "Third".

Comments and empty results complete the set. A line such as "; [Comment]" has brackets and ";comment=1" has an equals sign, so both could be mistaken for names by a scan that looks only for those characters. An empty file and a key without any header give no sections. A section without keys and a section that is not there both give no keys. For the absent section the header does not state the result in words, but an empty list is probably what the function returns, since a missing section also reads as an empty text in ReadProfileString.

I leave some questions out on purpose. The header does not say which keys ReadKeyNames lists when two sections share a name, and it does not say what the listing functions do with a missing file. The order of the names is not spelled out either, but a vector that keeps repeated names is probably filled while the file is read from top to bottom, so I do expect file order. I prefer not to fix behaviour in a test where the declared contract gives less support than that.

Finally, the opening comment has to change, because it would otherwise describe less than the tests check. It should name the two listing functions and say that their tests go through SectionNames and KeyNames. Read keeps its signature and its limit of 1023, and the existing expectation on two equal sections stays as it is. The production code is not touched, so no caller of the config functions notices anything.

@@ -1,8 +1,9 @@
 /*
  * Checks, one rule at a time, how config::ReadProfileString finds a key in a section of an
- * INI-style file and what config::ProfileFileExists says about files, directories and links. Most
- * tests go through Read, which writes the content into a fresh scratch directory and reads "key"
- * of "Section".
+ * INI-style file, which names config::ReadSectionNames and config::ReadKeyNames list, and what
+ * config::ProfileFileExists says about files, directories and links. Most tests go through Read,
+ * which writes the content into a fresh scratch directory and reads "key" of "Section"; the tests
+ * of the listed names go through SectionNames and KeyNames, which write it the same way.
  */
 #include "config/profile_file.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/scratch_directory.h"
 
@@ -24,6 +26,20 @@
   // The directory lives until the read is done; the limit of 1023 is longer than any value in
   // these tests, so nothing is cut.
   return config::ReadProfileString(directory.Write("settings.ini", content), "Section", "key", 1023);
+}
+
+using Names = std::vector<std::string>;
+
+/// The names of the sections that are listed for a file of that content.
+Names SectionNames(std::string_view content) {
+  const support::ScratchDirectory directory;
+  return config::ReadSectionNames(directory.Write("settings.ini", content));
+}
+
+/// The names of the keys that are listed for the section "Section" of a file of that content.
+Names KeyNames(std::string_view content) {
+  const support::ScratchDirectory directory;
+  return config::ReadKeyNames(directory.Write("settings.ini", content), "Section");
 }
 
 TEST(ProfileFile, ReadsTheValueOfAKeyInItsSection) {
@@ -110,6 +126,12 @@
   EXPECT_EQ(Read("[Section]\nother=1\n[Section]\nkey=value\n"), "");
 }
 
+TEST(ProfileFile, ListsNamesThatOccurTwice) {
+  // Unlike the search for a value, a list does not stop at the first of two equal names.
+  EXPECT_EQ(SectionNames("[Section]\n[Other]\n[Section]\n"), (Names{"Section", "Other", "Section"}));
+  EXPECT_EQ(KeyNames("[Section]\nkey=first\nother=1\nkey=second\n"), (Names{"key", "other", "key"}));
+}
+
 TEST(ProfileFile, IgnoresTheKeyInOtherSectionsAndBeforeAny) {
   // A key before any header and a section whose name merely starts with "Section" are both
   // ignored.
@@ -167,6 +189,40 @@
   EXPECT_EQ(Read("[Section]\nother=value\n"), "");
   // A missing file reads the same as a missing key: an empty text, without an error.
   EXPECT_EQ(config::ReadProfileString("/nonexistent/settings.ini", "Section", "key", 1023), "");
+}
+
+TEST(ProfileFile, ListsTheSectionsOfAFile) {
+  // "Second" has no keys and is listed all the same.
+  EXPECT_EQ(SectionNames("[First]\nkey=1\n[Second]\n[Third]\nkey=3\n"), (Names{"First", "Second", "Third"}));
+}
+
+TEST(ProfileFile, ListsTheKeysOfOneSection) {
+  EXPECT_EQ(KeyNames("before=0\n[Other]\nother=1\n[Section]\nfirst=1\nsecond=2\n[Last]\nlast=3\n"),
+            (Names{"first", "second"}));
+}
+
+TEST(ProfileFile, ListsAKeyWithAnEmptyValue) {
+  // The value reads like that of a missing key; the list of names tells the two apart.
+  const std::string_view content = "[Section]\nkey=\n";
+  EXPECT_EQ(Read(content), "");
+  EXPECT_EQ(KeyNames(content), Names{"key"});
+}
+
+TEST(ProfileFile, ListsNamesAsTheyAreWritten) {
+  EXPECT_EQ(SectionNames("[sECTION]\nKEY=Value\n"), Names{"sECTION"});
+  EXPECT_EQ(KeyNames("[Section]\nKEY=1\nOther=2\n"), (Names{"KEY", "Other"}));
+}
+
+TEST(ProfileFile, ListsNoNamesFromComments) {
+  EXPECT_EQ(SectionNames("; [Comment]\n[Section]\n"), Names{"Section"});
+  EXPECT_EQ(KeyNames("[Section]\n;comment=1\nkey=value\n"), Names{"key"});
+}
+
+TEST(ProfileFile, ListsNothingWhereThereAreNoNames) {
+  EXPECT_EQ(SectionNames(""), Names{});
+  EXPECT_EQ(SectionNames("key=value\n"), Names{});
+  EXPECT_EQ(KeyNames("[Section]\n"), Names{});
+  EXPECT_EQ(KeyNames("[Other]\nkey=value\n"), Names{});
 }
 
 TEST(ProfileFile, ExistsWhenThereIsAFileOrADirectory) {
